When the password database cannot give an answer, the home folder lookup treats that the same as a user who has no entry. A lookup cut short by a signal therefore fails at once, although asking again would probably succeed. A real read failure, or an entry too large to read, is not told apart from a missing account, which misleads whoever has to fix the machine. An interrupted lookup should still find the home. When no home is found because the read failed, this process's home and XDG lookups should give that reason. Unknown users should still count as having no home.

The weak point is the check after `getpwuid_r`. It returns `std::nullopt` when `status != 0`, when `found` is null or when `pw_dir` is null, so three different situations give one answer. A null `found` with status 0 is a fact about the account: the database was read and has no entry for this user. A nonzero status usually means that the question was never answered. Once both have become `std::nullopt`, nothing further up can tell them apart.

The account lookup matters because it is the fallback for a process whose `HOME` is unset or not absolute, such as a service. In that case there is no third source. The host builder calls `export_home_folder` during startup and returns its error when it fails, so a misjudged lookup here can stop the whole program from starting. The text of that error is then the main clue for whoever investigates, and today it probably reads as if the account had no home.

The first case to separate is `EINTR`. It says that a signal arrived during the call and nothing about the entry, so the right response is to ask again. The loop already repeats the call for `ERANGE`, so a `continue` on `EINTR` fits its shape and keeps the buffer as it is. I don't want a retry limit, because each further retry needs another signal to land during the call, and any other status still leaves the loop or, for `ERANGE` below 1 MiB, doubles the buffer.

Take a process without `HOME` whose first `getpwuid_r` call returns `EINTR` and whose second would return 0 with `pw_dir` set to `/home/user`. Under the present lines the first status is nonzero and not `ERANGE`, so the function returns `std::nullopt` and the second call never happens. Under the new lines the loop goes round once more, and `/home/user` comes back as the account's home. Callers then get a folder where they got an error before.

The second case is a read that really fails. Suppose `HOME` is unset and `getpwuid_r` returns `EMFILE` because the process has no file descriptors left. The present lines again give `std::nullopt`, just as for an unknown user. With the new lines the error begins with "no home folder: HOME is not an absolute path and the password database could not be read: " and ends with the system's text for `EMFILE`. That points at descriptors and away from the account. I take the text from `std::generic_category().message`, which needs `<system_error>` and fits an errno value that is returned directly.

Not every nonzero status is a failure, though. POSIX answers 0 without an entry for an unknown user, but some systems use `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for the same thing. If I reported those as read failures, I would replace one misleading error with another. They therefore join the null `found` and null `pw_dir` cases as "no entry". The price is that a real failure which happens to use one of these codes still looks like a missing entry, and I accept that because the code alone cannot settle it.

`ERANGE` needs its own sentence. The buffer keeps doubling while it is below 1 MiB, and that stays as it is. An `ERANGE` with a buffer of 1 MiB or more now falls through and becomes nothing. The system's description of `ERANGE` is about numeric range, which would puzzle anyone reading it in this context, so I report that the entry is too large. The comment above the doubling says that this case gives nothing, so it has to change as well.

The reason also needs a way out. `password_database_home` is declared as returning an optional string, and `AccountHomeLookup` has the same shape, so neither can carry an error text, and changing them would reach into the header and its callers. I would rather put the reading into an internal function that returns a `Result` around the optional. `password_database_home` keeps its signature and still gives nothing on failure. The two overloads for this process share a small helper whose account lookup records the failure and puts it into the error only if the search ends without a folder.

That last condition keeps the ordinary paths quiet. If an absolute XDG variable or `HOME` settles the search, the account lookup is not needed and no failure is recorded. If the search fails without a recorded failure, its own error is returned unchanged. The overloads that take both sources as functions are not involved, so tests that pass their own lookups should see the same results as before. The helper captures a local by reference, which is safe because the lookup is only called while the search runs.

A test of the new behaviour needs control over `getpwuid_r`, probably by substituting the function in a test binary, because the internal reader takes no injected source. It should pin down that `EINTR` followed by success gives the folder, that `EMFILE` without a usable `HOME` gives the read failure text from both overloads, and that `ENOENT` and a null entry do not. It should also check that `password_database_home` still returns nothing on `EMFILE`, and that an absolute `HOME` wins even when the database is broken.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace velunor::host {
@@ -54,7 +55,11 @@
   return value;
 }
 
-std::optional<std::string> password_database_home() {
+namespace {
+
+// The home folder in the effective user's entry, nothing when the database has no entry for that
+// user, and an error when the entry could not be read.
+Result<std::optional<std::string>> read_account_home() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system sets no size, and the search then starts at 1024 bytes.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
@@ -62,24 +67,63 @@
   passwd* found = nullptr;
   for (;;) {
     const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // EINTR means a signal cut the lookup short. It says nothing about the entry, so ask again.
+    if (status == EINTR) continue;
     // ERANGE means the entry did not fit: the buffer doubles from 1024 to 2048 and so on, and once
-    // it reaches 1 MiB the ERANGE falls to the next check and gives nothing.
+    // it reaches 1 MiB the ERANGE falls to the next check and is reported as an error.
     if (status == ERANGE && buffer.size() < 1024 * 1024) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
-    return std::string(entry.pw_dir);
+    if (status == ERANGE) return make_error("the entry is too large");
+    // POSIX answers 0 without an entry for an unknown user, but some systems answer with one of
+    // these codes instead.
+    const bool unknown = status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+    if (status != 0 && !unknown) return make_error(std::generic_category().message(status));
+    if (unknown || found == nullptr || entry.pw_dir == nullptr) {
+      return std::optional<std::string>{};
+    }
+    return std::optional<std::string>(entry.pw_dir);
   }
 }
 
+// Runs `find` with the password database as its account lookup. When it finds no folder because
+// the database could not be read, the error says so instead of blaming a missing entry.
+Result<std::filesystem::path> find_with_account_home(
+    const std::function<Result<std::filesystem::path>(const AccountHomeLookup&)>& find) {
+  std::optional<std::string> failure;
+  auto folder = find([&failure]() -> std::optional<std::string> {
+    const auto home = read_account_home();
+    if (home) return *home;
+    failure = home.error();
+    return std::nullopt;
+  });
+  if (folder || !failure) return folder;
+  return make_error(
+      "no home folder: HOME is not an absolute path and the password database could not be read: " +
+      *failure);
+}
+
+}  // namespace
+
+// A failed read gives nothing here, just like a missing entry.
+std::optional<std::string> password_database_home() {
+  const auto home = read_account_home();
+  if (!home) return std::nullopt;
+  return *home;
+}
+
 Result<std::filesystem::path> home_folder() {
-  return home_folder(process_environment, password_database_home);
+  return find_with_account_home([](const AccountHomeLookup& account_home) {
+    return home_folder(process_environment, account_home);
+  });
 }
 
 Result<std::filesystem::path> xdg_base_folder(std::string_view variable,
                                               std::string_view below_home) {
-  return xdg_base_folder(variable, below_home, process_environment, password_database_home);
+  return find_with_account_home([&](const AccountHomeLookup& account_home) {
+    return xdg_base_folder(variable, below_home, process_environment, account_home);
+  });
 }
 
 Status export_home_folder() {
